When Windows-1252 conversion fails, the program cannot say why. Decoding gives the same empty result for a missing converter, a reported error and a wrong character count. A failed table of known characters passes silently, and an encoding failure with no offending character yields a blank one at line 0, column 0. Please have the Qt log tell these cases apart, with sizes or positions where they help, and warn when encoding gives the wrong number of bytes without an error. Ordinary unencodable characters should be logged only on request. Results must stay unchanged.

The conversion code has several ways to fail, and it flattens them. `decodeWindows1252` returns `std::nullopt` when the decoder is not valid, when the decoder has its error set, and when the number of characters differs from the number of bytes. These are different problems: the first is a Qt build without the converter, while the other two concern one particular input. Callers only learn that there is no text, and the verifier's main function passes that same `std::nullopt` on.

The table in `repertoire()` hides its failure even better. It takes the decoded 256 bytes with `value_or(QString())`, so a failed decode becomes an empty string, the loop does nothing, and the table stays empty for the rest of the process. After that, any lookup in the table answers no. A text with U+00E9 is then probably reported as containing a character without a byte, although Windows-1252 has one. The user is told to fix the text, when the installation is what is broken.

`toWindows1252` has a related gap. When the encoder has its error set, the code asks `findUnencodable` for the culprit and falls back to a default `UnencodableCharacter{}` if there is none. That default has an empty character, line 0 and column 0. The save code puts `describe()` of this value into its message, so a converter failure reads like a finding about a character that does not exist.

I want the reasons in the log, and I want the return values left alone. Richer return types would be the other route, but `decodeWindows1252` is called with `.value()` in the benchmark and two of the fuzzers, and its signature is declared in a header shared by all of them. An error type would spread into every caller for the sake of a case that should hardly ever happen. Qt's categorised logging fits better, because it is part of the Qt library this code already relies on, and it can be filtered by name.

The category is `quenbury.matchfile.encoding`, with `QtWarningMsg` as its default threshold. Converter failures are warnings, so they appear without any setup. A character that simply has no byte is ordinary user input, and the caller already receives it, so that message is at debug level and needs a logging rule such as `quenbury.matchfile.encoding.debug=true`. It gives the code point and the position, not the surrounding text, because the contents of a match file do not belong in a log.

For decoding, the missing converter gets its own warning with the number of bytes that were refused. For the other failures I also want to know where it went wrong, since the input goes through in pieces of `1 << 24` bytes. The loop therefore remembers the start of the first piece after which the error is set or the running character count is off. I do not leave the loop early. The decision to return `std::nullopt` still rests on the same two conditions after the last piece, so the result cannot drift from what it is today.

Take 40,000,000 bytes as an example. The pieces start at 0, 16,777,216 and 33,554,432. Suppose the second piece sets the error and yields nothing, while the third one decodes fully. Today the function returns `std::nullopt` and nothing else is known. With the new lines it still returns `std::nullopt`, and the warning names byte 16,777,216 of 40,000,000, says that 23,222,784 characters were made, and says that the error was set. That is enough to see which piece the converter refused.

An empty input stays quiet. The loop does not run, zero characters equal zero bytes, and no warning is written. Whenever the final check does fail, the remembered position has been set, because after the last piece the check inside the loop compares the same values. The message can therefore never show the initial -1.

For the table I check more than whether the decode worked. The 256 bytes should give 256 different characters. The `latin` array swallows repeats, and `higher` drops whatever does not fit into its 32 places, so the kept characters would add up to less than 256 in both cases. A repeat among the higher characters would still be counted twice, however, so after sorting I also look for equal neighbours. This catches a converter that maps several bytes to one replacement character. The function-local static means that these messages appear once per process, which matters because the table is asked about very many characters.

For encoding, a small helper picks the message. An invalid encoder is reported as a missing converter. A valid encoder that fails although no character can be blamed is reported as a converter failure, together with the number of UTF-16 units. With an offending character, only the debug message is written. The text "a" followed by U+0100 still comes back with no bytes and with that character at line 1, column 2, and the log stays silent unless debug messages are enabled, in which case it names U+0100 and the same position.

I add one more check to `toWindows1252`: if no error is set but the number of bytes differs from the number of UTF-16 units, it warns. The header promises that one byte on disk is one character in memory, and `decodeWindows1252` already enforces the matching count in its own direction. I have no evidence that the encoder ever drops a character silently, but the comparison is cheap and such a loss would otherwise go unnoticed. It only warns and does not turn the result into a failure, because refusing those bytes would be a change of behaviour that deserves its own decision.

Repeated messages are possible. If the converter is missing, every call to `decodeWindows1252` or `toWindows1252` warns again. I accept this, since each message carries the size of its own input and a program in that state can do little useful work anyway. The warnings go to Qt's message handler, so a command-line tool with the default handler will probably print them on standard error. Reports written to standard output should not be affected, but that still has to be checked if a custom handler is installed.

A test can pin down the quiet cases directly. Decoding all 256 bytes and encoding them back should produce no warning, and neither should encoding a text with U+0100. With debug enabled for the category, `QTest::ignoreMessage` can expect the message for U+0100 and its position. The converter failures are harder to provoke without a Qt build that lacks the codec, so I would cover those by review and not with an artificial hook in this code.

@@ -2,6 +2,7 @@
 
 #include "matchfile/lineends.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -14,6 +15,10 @@
 
 // ICU behind Qt knows "windows-1252" with all 256 bytes mapped both ways.
 constexpr const char* CodecName = "windows-1252";
+
+// Callers learn that a conversion failed, the log learns why. Warnings, for a converter that does
+// not do its job, are on by default; debug messages, for ordinary findings, need a logging rule.
+Q_LOGGING_CATEGORY(lcEncoding, "quenbury.matchfile.encoding", QtWarningMsg)
 
 // Asked of every character of a text that may hold 32,767 lines, so the converter is asked once,
 // for all 256 bytes, and its answer kept.
@@ -29,17 +34,47 @@
         QByteArray every(256, Qt::Uninitialized);
         for (int b = 0; b < 256; ++b)
             every[b] = char(b);
-        const QString characters = decodeWindows1252(every).value_or(QString());
+        const std::optional<QString> decoded = decodeWindows1252(every);
+        const QString characters = decoded.value_or(QString());
         for (QChar c : characters) {
             if (c.unicode() < 256)
                 r.latin[c.unicode()] = true;
             else if (r.higherCount < r.higher.size())
                 r.higher[r.higherCount++] = c.unicode();
         }
-        std::sort(r.higher.begin(), r.higher.begin() + r.higherCount);
+        const auto higherEnd = r.higher.begin() + r.higherCount;
+        std::sort(r.higher.begin(), higherEnd);
+
+        // 256 bytes make 256 different characters. Repeats in `latin` and characters that found no
+        // room in `higher` lower the sum; repeats in `higher` stand side by side once sorted.
+        const qsizetype latinCount = std::count(r.latin.begin(), r.latin.end(), true);
+        const bool repeated = std::adjacent_find(r.higher.begin(), higherEnd) != higherEnd;
+        if (!decoded) {
+            qCWarning(lcEncoding) << "no table of Windows-1252 characters could be made:"
+                                  << "every character from U+0080 on will count as unencodable";
+        } else if (repeated || latinCount + qsizetype(r.higherCount) != every.size()) {
+            qCWarning(lcEncoding) << "the converter does not map 256 bytes to 256 different characters:"
+                                  << "kept" << latinCount << "up to U+00FF and" << r.higherCount << "above";
+        }
         return r;
     }();
     return table;
+}
+
+// Tells the log why a text gave no bytes; `found` is the character to blame, if there is one.
+void reportEncodeFailure(const QStringEncoder& encoder, qsizetype size,
+                         const std::optional<UnencodableCharacter>& found) {
+    if (!encoder.isValid()) {
+        qCWarning(lcEncoding) << "Qt has no converter for" << CodecName << "- not encoded:" << size
+                              << "UTF-16 units";
+    } else if (!found) {
+        // The caller gets an empty character at line 0, column 0, which says nothing of the cause.
+        qCWarning(lcEncoding) << "the converter failed on a text of" << size
+                              << "UTF-16 units, though no character without a Windows-1252 byte was found";
+    } else {
+        qCDebug(lcEncoding).noquote() << "no Windows-1252 byte for" << found->code() << "at line"
+                                      << found->line << "column" << found->column;
+    }
 }
 
 } // namespace
@@ -94,17 +129,29 @@
 
 std::optional<QString> decodeWindows1252(QByteArrayView bytes) {
     QStringDecoder decoder(CodecName, QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        qCWarning(lcEncoding) << "Qt has no converter for" << CodecName << "- not decoded:" << bytes.size()
+                              << "bytes";
         return std::nullopt;
+    }
     // In pieces: handed 512 MiB or more at once, the converter gives back an empty text (with its
     // error set). One byte is one character, so any cut between bytes is sound.
     constexpr qsizetype Piece = qsizetype(1) << 24;
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* end = text.data();
-    for (qsizetype at = 0; at < bytes.size(); at += Piece)
-        end = decoder.appendToBuffer(end, bytes.sliced(at, std::min(Piece, bytes.size() - at)));
-    if (decoder.hasError() || end - text.constData() != bytes.size())
+    qsizetype failedAt = -1; // the start of the first piece that went wrong, for the log
+    for (qsizetype at = 0; at < bytes.size(); at += Piece) {
+        const QByteArrayView part = bytes.sliced(at, std::min(Piece, bytes.size() - at));
+        end = decoder.appendToBuffer(end, part);
+        if (failedAt < 0 && (decoder.hasError() || end - text.constData() != at + part.size()))
+            failedAt = at;
+    }
+    const qsizetype made = end - text.constData();
+    if (decoder.hasError() || made != bytes.size()) {
+        qCWarning(lcEncoding) << "decoding failed in the piece at byte" << failedAt << "of" << bytes.size()
+                              << "- characters made:" << made << "- error set:" << decoder.hasError();
         return std::nullopt;
+    }
     return text;
 }
 
@@ -114,7 +161,13 @@
     result.bytes = encoder.encode(text);
     if (encoder.hasError()) {
         result.bytes.clear();
-        result.unencodable = findUnencodable(text).value_or(UnencodableCharacter{});
+        const std::optional<UnencodableCharacter> found = findUnencodable(text);
+        reportEncodeFailure(encoder, text.size(), found);
+        result.unencodable = found.value_or(UnencodableCharacter{});
+    } else if (result.bytes.size() != text.size()) {
+        // One character is one byte: a different count means that the converter lost or added some.
+        qCWarning(lcEncoding) << "the converter made" << result.bytes.size() << "bytes of" << text.size()
+                              << "UTF-16 units and set no error";
     }
     return result;
 }
